Tests describe models as text such as "1,0:30H+45F 5,2:14N", but a mistake in that text is mostly not caught where it is made. A column that is not a number lands in column 0, an entry outside the grid disappears, and an entry without a row reads past the end of a list. We want a misspelt entry, or one that does not fit the model, to fail the test with that entry, the reason and the full text. Its cell should stay untouched, and the remaining entries should still apply. Failures for unknown blocks, unreadable model files and unwritten model files should also say more. Correct texts must behave as they do today.

SetCells is the only place here that turns the model notation into blocks, and it trusts its input completely. It splits an entry at the first colon, splits the left part at commas and the right part at plus signs, and writes whatever comes out. The tests that go through Put, ModelBytes or WriteModel depend on it, so a typo in a test's text becomes a wrong model rather than a clear failure.

The conversion of the coordinates is the first cause. It calls toInt without asking whether the conversion succeeded, and toInt gives 0 for text that is not a number. The entry "x,2:14N" therefore puts 14N at column 0, row 2. The test then continues with a block in a cell that its author never named, and the eventual failure is probably some distant comparison of cells.

The second cause is place[1], which is read without checking the length of place. For "5:14N" the list has one element, so the index is out of range. Depending on how Qt is built, that is either an assertion that ends the whole test program or undefined behaviour. In the opposite direction, "1,2,3:14N" is accepted and the third number is ignored.

The third cause is the grid. The model's interface says that coordinates outside the grid are not written, which is sensible for the program but unhelpful for a fixture. ModelBytes uses a 1024 x 768 context, which gives 32 columns and 24 rows, so "40,2:14N" yields the bytes of an empty model without a word. A stack with more names than the model has levels loses its top blocks in the same silent way.

Unknown block names are already reported, because Index has an expectation for them. However, Index still returns -1, and SetCells writes that -1 into the level. For "1,0:30H+30X" the cell ends up with 30H at level 0 and level 1 emptied, even if level 1 held a block before. The failure message gives the wrong name, but neither the entry's text nor the names that would have been right.

I separate reading the notation from applying it. ParseEntry turns one entry into a TCellEntry or gives nothing, and EntryProblem compares a parsed entry with the model's Cols, Rows and Levels. SetCells then reports the entry and moves on, or looks up every name and writes the stack. Both helpers are local to this source file, so the fixture's interface stays as it is and no test needs to change.

ParseEntry uses one anchored regular expression instead of more calls to section and split. The present splitting could be kept with a check after each step, but that takes several conditions to describe one short form, and it is easy to forget one, such as the extra comma. The pattern requires two numbers, a colon and one or more non-empty names joined by plus signs. QRegularExpression already comes in with the fixture's header.

The pattern allows at most four digits per coordinate. Without that limit a very long number would match, toInt would overflow and return 0, and the silent landing in column 0 would be back. Four digits are far more than a 32 x 24 grid needs. A negative coordinate does not match either, so "-1,0:30H" is reported as not being of the right form, and EntryProblem only has to compare against the upper bounds.

I considered stopping at the first bad entry with a fatal assertion. That would leave only SetCells, since a fatal gtest failure returns from the current function and not from the test, so the caller would continue with even less of its model. A nonfatal failure per entry reports every typo in a text at once. The price is that the test keeps running on an incomplete model, but the first failures in its output then explain the later ones.

The new lines look up the names of an entry before writing any of them. With "1,0:30H+30X", Index reports 30X, and the cell at column 1, row 0 keeps what it held. With "40,2:14N" the failure says that the entry is outside the grid of 32 x 24 cells. With "x,2:14N" and "5:14N" it says that the entry is not of the form col,row:bottom+top. For a correct entry such as "5,2:14N+45F", 14N still goes to level 0 and 45F to level 1 of column 5, row 2.

The location that gtest prints for these failures is inside the fixture, which alone would not lead to the faulty test line. A SCOPED_TRACE with the complete text is therefore active during SetCells, and it also covers the expectation inside Index. WriteModel gets a trace with its path, so both a bad text and a failed write name the file concerned. Index itself now lists the library's block names, which is short for a fixture library of a few blocks.

CellsIn has a similar gap on the way back from disk. When LoadFromFile returns false, the expectation prints only the path, although the model's interface says that a refused file comes with a message. I add the texts shown so far to the failure. Those can include earlier messages of the same test, and whether the loader's message reaches the test presenter through this context is probable but still to be checked, so the comment claims no more than that a refusal usually has one.

Cells and Stack contain the same loop that reads a stack upward until the first empty level. Since I am collecting the notation's rules in one place, that loop becomes StackNames, and both functions use it. I keep its treatment of gaps: blocks above an empty level are still not listed, because existing expectations may depend on that. I also leave a cell that is named twice in one text alone, so the later entry still overwrites the earlier one at the levels it names.

The existing tests should pin down the unchanged side: texts such as "4,4:14N 5,5:45F" and "31,3:45F" have to set and print the same cells as now. The column 31 matters, because it is the last one in a 32-column grid and shows that the comparison with Cols is not off by one. For the new side, gtest's EXPECT_NONFATAL_FAILURE could check a misspelt entry, one at column 32 and an unknown name, each followed by a check that a valid entry after it was still applied. Such tests belong with the fixture's users rather than in this source file.

@@ -3,11 +3,65 @@
  * preferences and hint line, a fresh block library and a recording sound player, and on request
  * the real main window over that library. Tests describe models as text such as "1,0:30H+45F
  * 5,2:14N": SetCells parses that into a model, Cells prints a model back in the same form, and
- * ModelBytes and WriteModel turn it into file bytes on disk. The mouse helpers send synthetic
+ * ModelBytes and WriteModel turn it into file bytes on disk. An entry that is misspelt, names an
+ * unknown block or does not fit the model fails the test and is left out. The mouse helpers send synthetic
  * events to the drawing surface, while m_held carries which buttons are down from one call to the
  * next.
  */
 #include "app_fixture.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// One entry of a model text: "5,2:14N+45F" is column 5, row 2 with 14N below 45F.
+struct TCellEntry {
+    int col = 0;
+    int row = 0;
+    QStringList names; // bottom first, at least one
+};
+
+// The entry that the text spells; nothing when it is not of the form "col,row:bottom+top".
+std::optional<TCellEntry> ParseEntry(const QString& text) {
+    // Four digits at most: toInt would turn a number too large for an int into 0, a valid column.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{1,4}),(\\d{1,4}):([^+]+(?:\\+[^+]+)*)")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return TCellEntry{match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).split('+')};
+}
+
+// Why the model cannot hold the entry, to follow its text in a message; empty when it can.
+std::string EntryProblem(const TCellEntry& entry, const TModel& model) {
+    if (entry.col >= model.Cols || entry.row >= model.Rows)
+        return "is outside the grid of " + std::to_string(model.Cols) + " x " + std::to_string(model.Rows) +
+               " cells";
+    if (entry.names.size() > model.Levels)
+        return "stacks " + std::to_string(entry.names.size()) + " blocks where a cell holds " +
+               std::to_string(model.Levels);
+    return {};
+}
+
+// The names of one cell's blocks, bottom first. The stack is read upward only until the first
+// empty level, so blocks above a gap are not listed.
+QStringList StackNames(const TBlockList& library, const TModel& model, int col, int row) {
+    QStringList names;
+    for (int level = 0; level < model.Levels && model.GetBlockIndex(col, row, level) >= 0; ++level)
+        names << QString::fromStdString(library.NameFromIndex(model.GetBlockIndex(col, row, level)));
+    return names;
+}
+
+// Every block name of the library, for the message about an unknown one.
+std::string BlockNames(const TBlockList& library) {
+    QStringList names;
+    for (int32_t index = 0; index < library.Count; ++index)
+        names << QString::fromStdString(library.NameFromIndex(index));
+    return names.join(' ').toStdString();
+}
+
+} // namespace
 
 void AppTest::SetUp() {
     CubestacksTest::SetUp();
@@ -51,9 +105,10 @@
 }
 
 int32_t AppTest::Index(const std::string& name) const {
-    // An unknown name gives -1; the expectation fails with that name, but -1 is still returned.
+    // An unknown name gives -1; the expectation fails with that name and the names there are, but
+    // -1 is still returned.
     const int32_t index = library->IndexFromName(name);
-    EXPECT_NE(index, -1) << name;
+    EXPECT_NE(index, -1) << '"' << name << "\" is none of the library's blocks: " << BlockNames(*library);
     return index;
 }
 
@@ -61,12 +116,9 @@
     QStringList cells;
     for (int row = 0; row < model.Rows; ++row)
         for (int col = 0; col < model.Cols; ++col) {
-            QStringList stack; // bottom first, up to the first gap
-            // Each stack is read upward only until the first empty level, so blocks above a gap
-            // are not listed; empty cells are left out entirely, so an empty model prints "". For
-            // example, 30H at level 0 and 45F at level 1 of column 1, row 0 give "1,0:30H+45F".
-            for (int level = 0; level < model.Levels && model.GetBlockIndex(col, row, level) >= 0; ++level)
-                stack << QString::fromStdString(library->NameFromIndex(model.GetBlockIndex(col, row, level)));
+            // Empty cells are left out entirely, so an empty model prints "". For example, 30H at
+            // level 0 and 45F at level 1 of column 1, row 0 give "1,0:30H+45F".
+            const QStringList stack = StackNames(*library, model, col, row);
             if (!stack.isEmpty())
                 cells << QStringLiteral("%1,%2:%3").arg(col).arg(row).arg(stack.join('+'));
         }
@@ -75,31 +127,47 @@
 
 std::vector<std::string> AppTest::Stack(int col, int row) const {
     std::vector<std::string> names;
-    for (int level = 0; level < form->Model->Levels && form->Model->GetBlockIndex(col, row, level) >= 0;
-         ++level)
-        names.push_back(library->NameFromIndex(form->Model->GetBlockIndex(col, row, level)));
+    for (const QString& name : StackNames(*library, *form->Model, col, row))
+        names.push_back(name.toStdString());
     return names;
 }
 
 std::string AppTest::CellsIn(const QString& path) const {
     TModel model(ModelContext());
     // A failed load is reported, but the cells of the model as it then stands are still returned.
-    EXPECT_TRUE(model.LoadFromFile(path)) << path.toStdString();
+    // The messages shown so far go with the path, since a refused file usually has one saying why.
+    EXPECT_TRUE(model.LoadFromFile(path))
+        << path.toStdString() << "\nmessages shown: " << Texts().join(" | ").toStdString();
     return Cells(model);
 }
 
 void AppTest::SetCells(TModel& model, const std::string& cells) const {
-    // Each space-separated entry is split at its first colon: "5,2:14N+45F" puts 14N at level 0
-    // and 45F at level 1 of column 5, row 2. Cells that are not named keep what they held.
-    for (const QString& cell : QString::fromStdString(cells).split(' ', Qt::SkipEmptyParts)) {
-        const QStringList place = cell.section(':', 0, 0).split(','), names = cell.section(':', 1).split('+');
-        for (int level = 0; level < names.size(); ++level)
-            model.SetBlockIndex(place[0].toInt(), place[1].toInt(), Index(names[level].toStdString()), level);
+    // Each space-separated entry is one cell: "5,2:14N+45F" puts 14N at level 0 and 45F at level 1
+    // of column 5, row 2. Cells that are not named keep what they held. An entry that fails sets
+    // nothing, and the entries after it are still set; the trace adds the whole text to each failure.
+    SCOPED_TRACE("model text \"" + cells + "\"");
+    for (const QString& text : QString::fromStdString(cells).split(' ', Qt::SkipEmptyParts)) {
+        const std::optional<TCellEntry> entry = ParseEntry(text);
+        const std::string problem =
+            entry ? EntryProblem(*entry, model) : std::string("is not of the form col,row:bottom+top");
+        if (!problem.empty()) {
+            ADD_FAILURE() << '"' << text.toStdString() << "\" " << problem;
+            continue;
+        }
+        std::vector<int32_t> blocks;
+        for (const QString& name : entry->names)
+            blocks.push_back(Index(name.toStdString()));
+        // Index has reported the unknown name already; writing its -1 would empty that level.
+        if (std::count(blocks.begin(), blocks.end(), -1) > 0)
+            continue;
+        for (int level = 0; level < static_cast<int>(blocks.size()); ++level)
+            model.SetBlockIndex(entry->col, entry->row, blocks[level], level);
     }
 }
 
 QByteArray AppTest::ModelBytes(const std::string& cells) const {
-    // A fresh model with the fixture's 1024 x 768 context, independent of any form.
+    // A fresh model with the fixture's 1024 x 768 context, independent of any form; its grid of
+    // 32 x 24 cells bounds the entries.
     TModel model(ModelContext());
     SetCells(model, cells);
     return model.FileBytes();
@@ -119,6 +187,8 @@
 }
 
 QString AppTest::WriteModel(const QString& path, const std::string& cells) const {
+    // Names the file beside a failed write and beside any failure in the text.
+    SCOPED_TRACE("model file " + path.toStdString());
     EXPECT_TRUE(WriteBytes(path, ModelBytes(cells)));
     return path;
 }
